The LinkQueue tests barely check what a reader still holds after the queue changes. The random runs follow one walk at a time and compare only the index it steps to, not the value it shows or where it starts. They never keep an element past its removal, and never ask has(). The named cases use only a few elements, although the queue stores long contents in several blocks. Cover replaced and re-placed elements, independent walks, insertions and removals across many elements, and has(), so that a stale or mixed-up element is noticed. Keep the existing checks.

The random test runs the queue beside a model and compares the two after every step. What it compares is mostly indexes and the values found by lookup. It hardly looks at what somebody outside the queue is holding: an element that was fetched earlier, or a walk that has stopped on one. Those holders are where a queue of shared elements can go wrong without any lookup noticing, so that is the gap I want to close.

The present goOn shows the gap well. When there is no walk, or the last one has ended, it assigns queue.begin() and returns, so the first element of a new walk is not compared there. When it does step, it checks that the walk ends when the model does, and that the new index is the model's next one. It does not read the value at all, and between two steps nothing asks whether the walk still shows the same element.

The cause lies partly in the model. Its elements are a std::map from U32 to std::string, so it knows what stands at an index now, but it has no notion of identity. Replacing a value and removing an element before placing a new one at the same index both end as the same string in the same map entry. The queue treats these differently: valueIs on an index in use changes the existing element's value, while a placement after removal makes a new Element.

Take a queue with "a" at index 0 and "b" at index 1, and a walk standing on index 0. Replacing index 0 with "A" must make the walk show "A". If index 0 is then removed and placed again with "new", the walk must still show "A", and its next step must reach index 1. The present goOn accepts the step to 1 and never asks for the value, so a walk that showed "new" would pass. With the new checks, the expected value is still "A" and the mismatch is a failure.

I give the model identity by making its values std::shared_ptr<std::string>. Replacing writes through the pointer that is already in the map, and a new placement makes a fresh one with std::make_shared. Whoever copied the pointer earlier then sees replacements while the element is in place, and keeps the last value afterwards. That is exactly the rule for the queue's elements, and the rest of the model's arithmetic, such as the computation of next, stays as it is.

The alternative is to keep plain strings and have each operation tell every holder whether its element was replaced or removed. That would need bookkeeping at every point where the test touches the model's map, including the erasures, and one forgotten point would make the expectations wrong. Sharing the value puts the rule in one place, and erasing a map entry needs no further care.

On top of that I introduce two small records in the fixture. A Walker has the optional iterator, the index it stands on and the shared model value, where a null value means that there is no walk or that it has ended. A Kept has an index, a Ptr to the queue's element and the same kind of model value. Three walkers are enough to stand in different places at once, and four kept elements give a fair chance that one is replaced, removed or placed anew.

The new goOn decides first whether the walk starts, and chooses the expected model place accordingly: begin() for a start, upper_bound of the remembered index otherwise. Both cases then go through the same comparison, so a start on an empty queue must be at its end, and any other start must be on the model's lowest index. The stepping rule itself is the same as before, since the smallest index above the current one is expected whether or not the current element is still there.

The check of held things runs after every step, whatever the step did. For a walk it compares index and value. For a kept element it also asks whether the queue still returns that very object at its index, and this must be true exactly when the model's map still has the same shared pointer there. This catches a replacement that swaps the object, and also a new placement that reuses an old one. Kept elements stay across runs on purpose, so they must also survive the assignment of a fresh Queue.

Walks cannot stay across runs in the same way. An iterator refers to its queue, and the fixture's queue member is overwritten at the start of each run, so all walkers are cleared there just as the local optional begins empty today. Within a run, one walker is now and then overwritten with a copy of another. From that moment the two must go on independently, which also exercises copying an iterator while the queue changes under it.

compareAll has a smaller weakness that I mend as I touch it. It reads expected->first for every element of the queue before knowing whether the model has one left. If the queue had 3 elements and the model 2, the third round would dereference the end iterator, and the useful failure message might never appear. An assertion that expected is not at the end comes first now. The same function also compares keys() with the indexes the walk has seen, and compare gets a check of has() for the random index it already looks up.

The random runs are good at finding trouble but poor at explaining it, so I also want named cases that say what is being tested. The queue splits a full block of 64 elements, so a handful of values never reaches a boundary. With 1000 indexes, placing all the even ones and then the odd ones between them forces insertions everywhere, and removing 200 to 799 leaves 400 elements with a wide gap. After 500 is placed in that gap, the order must be 0 to 199, then 500, then 800 to 999, and the counter must still be 1000.

Three of the walk cases use the same size. A walk over the even indexes that places each following odd index must visit everything from 0 to 999, because each new element lies ahead of it. A walk over the odd indexes that places each preceding even one must visit only the odd ones, although keys() has all 1000 at the end. A third walk stands on index 0 while everything except 999 is removed, and it must still show "0" and then step straight to 999. The expectations are computed by a small helper, so the limits are written once.

I rely only on the documented behaviour of the queue and not on its block layout: the test's comment mentions blocks to justify the size, but no assertion depends on where one ends. The existing assertions keep their force, with the value comparisons now reading through the shared pointer. The additional work per step is a few map lookups, which should be small beside the comparisons that are there already.

@@ -3,18 +3,22 @@
  * behind a counter or behind the tail, valueIs places at any index, and valueDel removes. The
  * index space comes round after the last index; a placement that would bring the counter onto the
  * head's index throws "linkqueue index space full" and changes nothing. Iterators must go on
- * through any change under them. Model restates the rules with a std::map and a counter, and
- * random runs with few or many indexes must agree with it.
+ * through any change under them, and an element that a reader keeps must outlive its place. Model
+ * restates the rules with a std::map of shared values and a counter, and random runs with few or
+ * many indexes must agree with it.
  */
 #include "framework/LinkQueue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Vor {
 namespace {
@@ -133,12 +137,67 @@
    EXPECT_EQ( head->references(), 1 );
 }
 
+TEST( LinkQueue, AnIndexPlacedAnewGetsANewElement ) {
+   Queue queue;
+   queue.enq( "a" );
+   auto const old = queue.element( 0 );
+   queue.valueDel( 0 );
+   queue.valueIs( 0, "b" );
+   // Whoever keeps the old element does not see the value of the new one.
+   EXPECT_FALSE( queue.element( 0 ) == old );
+   EXPECT_EQ( old->value(), "a" );
+   EXPECT_EQ( queue.value( 0 ), "b" );
+}
+
 TEST( LinkQueue, RemovingAnAbsentIndexDoesNothing ) {
    Queue queue;
    EXPECT_FALSE( queue.valueDel( 0 ) );
    queue.enq( "a" );
    EXPECT_FALSE( queue.valueDel( 1 ) );
    EXPECT_EQ( queue.count(), 1u );
+}
+
+// Many elements.
+
+// Far more elements than one block of the queue holds, so that blocks are split and emptied.
+constexpr U32 plenty = 1000;
+
+// The indexes from `first` up to but without `end`, `step` apart.
+std::vector<U32> indexRange( U32 first, U32 end, U32 step = 1 ) {
+   std::vector<U32> range;
+   for ( U32 index = first; index < end; index += step ) range.push_back( index );
+   return range;
+}
+
+// Places each index with its own number as the value.
+void placeAll( Queue & queue, std::vector<U32> const & places ) {
+   for ( U32 const index : places ) queue.valueIs( index, std::to_string( index ) );
+}
+
+TEST( LinkQueue, ManyPlacedBetweenOthersStandInOrder ) {
+   Queue queue;
+   placeAll( queue, indexRange( 0, plenty, 2 ) );
+   placeAll( queue, indexRange( 1, plenty, 2 ) );
+   EXPECT_EQ( queue.count(), plenty );
+   EXPECT_EQ( indexes( queue ), indexRange( 0, plenty ) );
+   EXPECT_EQ( queue.keys(), indexRange( 0, plenty ) );
+   for ( U32 const index : queue.keys() ) EXPECT_EQ( queue.value( index ), std::to_string( index ) );
+}
+
+TEST( LinkQueue, ALongRunRemovedFromTheMiddleLeavesBothSides ) {
+   Queue queue;
+   placeAll( queue, indexRange( 0, plenty ) );
+   for ( U32 const index : indexRange( 200, 800 ) ) EXPECT_TRUE( queue.valueDel( index ) );
+   EXPECT_EQ( queue.count(), 400u );
+   for ( U32 const index : { 0u, 199u, 800u, 999u } ) EXPECT_TRUE( queue.has( index ) );
+   for ( U32 const index : { 200u, 500u, 799u, plenty } ) EXPECT_FALSE( queue.has( index ) );
+   // One placed in the gap stands between the two sides and leaves the counter.
+   queue.valueIs( 500, "500" );
+   auto expected = indexRange( 0, 200 );
+   expected.push_back( 500 );
+   for ( U32 const index : indexRange( 800, plenty ) ) expected.push_back( index );
+   EXPECT_EQ( indexes( queue ), expected );
+   EXPECT_EQ( queue.nextIndex(), plenty );
 }
 
 // The end of the index space.
@@ -279,6 +338,70 @@
    EXPECT_THAT( indexes( queue ), ElementsAre( lastIndex ) );
 }
 
+TEST( LinkQueue, AWalkSeesWhatIsPlacedAheadOfIt ) {
+   Queue queue;
+   placeAll( queue, indexRange( 0, plenty, 2 ) );
+   std::vector<U32> walked;
+   for ( auto const & element : queue ) {
+      walked.push_back( element.index() );
+      if ( element.index() % 2 == 0 ) queue.valueIs( element.index() + 1, "" );
+   }
+   EXPECT_EQ( walked, indexRange( 0, plenty ) );
+}
+
+TEST( LinkQueue, AWalkDoesNotGoBackForWhatIsPlacedBelowIt ) {
+   Queue queue;
+   placeAll( queue, indexRange( 1, plenty, 2 ) );
+   std::vector<U32> walked;
+   for ( auto const & element : queue ) {
+      walked.push_back( element.index() );
+      queue.valueIs( element.index() - 1, "" );
+   }
+   EXPECT_EQ( walked, indexRange( 1, plenty, 2 ) );
+   EXPECT_EQ( queue.keys(), indexRange( 0, plenty ) );
+}
+
+TEST( LinkQueue, AWalkPassesOverALongRunThatIsGone ) {
+   Queue queue;
+   placeAll( queue, indexRange( 0, plenty ) );
+   auto walk = queue.begin();
+   // The element it stands on goes as well; only the last one stays.
+   for ( U32 const index : indexRange( 0, plenty - 1 ) ) queue.valueDel( index );
+   EXPECT_EQ( walk->value(), "0" );
+   ++walk;
+   EXPECT_EQ( walk->index(), plenty - 1 );
+   ++walk;
+   EXPECT_TRUE( walk == queue.end() );
+}
+
+TEST( LinkQueue, ACopiedWalkGoesOnByItself ) {
+   Queue queue;
+   placeAll( queue, indexRange( 0, 3 ) );
+   auto walk = queue.begin();
+   auto copy = walk;
+   ++copy;
+   EXPECT_EQ( walk->index(), 0u );
+   EXPECT_EQ( copy->index(), 1u );
+   queue.valueDel( 1 );
+   ++walk;
+   EXPECT_EQ( walk->index(), 2u );
+   EXPECT_EQ( copy->index(), 1u );
+}
+
+TEST( LinkQueue, AWalkShowsTheElementItStandsOn ) {
+   Queue queue;
+   queue.enq( "a" );
+   queue.enq( "b" );
+   auto walk = queue.begin();
+   queue.valueIs( 0, "A" );
+   EXPECT_EQ( walk->value(), "A" );
+   queue.valueDel( 0 );
+   queue.valueIs( 0, "new" );
+   EXPECT_EQ( walk->value(), "A" );
+   ++walk;   // index 0 is not visited a second time
+   EXPECT_EQ( walk->index(), 1u );
+}
+
 using LinkQueueDeathTest = testing::Test;
 
 // Death tests run in a child process; the suffix DeathTest makes googletest run them first.
@@ -294,9 +417,12 @@
    EXPECT_DEATH( ++walk, "Assertion `object_' failed\\." );
 }
 
-// The rules once more, in the plainest form: an ordered map and a counter.
+// The rules once more, in the plainest form: an ordered map and a counter. The values are shared as
+// the queue's elements are: whoever keeps one sees it replaced, and keeps it when its place is gone.
 struct Model {
-   std::map<U32, std::string> elements;
+   using Value = std::shared_ptr<std::string>;
+
+   std::map<U32, Value> elements;
    U32 counter = 0;
 
    // Replacing always succeeds. Otherwise the new counter is index + 1 when the index is at or
@@ -304,12 +430,12 @@
    // counter equals the head's index: with head 0, the last index gives next 0 and fails.
    bool valueIs( U32 index, std::string const & value ) {
       if ( elements.contains( index ) ) {
-         elements[index] = value;
+         *elements[index] = value;
          return true;
       }
       U32 const next = index >= counter ? index + 1 : counter;
       if ( !elements.empty() && elements.begin()->first == next ) return false;
-      elements[index] = value;
+      elements[index] = std::make_shared<std::string>( value );
       counter = next;
       return true;
    }
@@ -325,7 +451,8 @@
 
 enum class Indexes { few, many };
 
-/// Operations of every kind, with a walk under way that goes on now and then, against the model.
+/// Operations of every kind against the model, with walks under way that go on now and then, and
+/// with readers that keep elements.
 class LinkQueueModelTest : public testing::TestWithParam<Indexes> {
  protected:
    U32 anyIndex() {
@@ -377,18 +504,44 @@
          model.elements.erase( model.elements.begin() );
       }
    }
-   // Starts a new walk when there is none or the last one ended. Otherwise the next index must be
-   // the smallest model index above the current one, whether or not the current element is still
-   // there.
-   void goOn( std::optional<Queue::Iterator> & walk ) {
-      if ( !walk || *walk == queue.end() ) {
+   // A walk, with the index and the model's value of the element it stands on. The value is null
+   // when there is no walk or it has ended.
+   struct Walker {
+      std::optional<Queue::Iterator> walk;
+      U32 index = 0;
+      Model::Value value;
+   };
+   // An element that a reader keeps, with the model's value of it.
+   struct Kept {
+      U32 index = 0;
+      Ptr<Queue::Element const> element;
+      Model::Value value;
+   };
+
+   // Starts a new walk, at the lowest model index, when there is none or the last one ended.
+   // Otherwise the next index must be the smallest model index above the current one, whether or
+   // not the current element is still there.
+   void goOn( Walker & walker ) {
+      auto & walk = walker.walk;
+      bool const starts = !walk || *walk == queue.end();
+      auto const expected = starts ? model.elements.begin() : model.elements.upper_bound( walker.index );
+      if ( starts )
          walk = queue.begin();
-         return;
-      }
-      auto const expected = model.elements.upper_bound( ( *walk )->index() );
-      ++*walk;
+      else
+         ++*walk;
+      walker.value = nullptr;
       ASSERT_EQ( *walk == queue.end(), expected == model.elements.end() );
-      ASSERT_TRUE( expected == model.elements.end() || ( *walk )->index() == expected->first );
+      if ( expected == model.elements.end() ) return;
+      ASSERT_EQ( ( *walk )->index(), expected->first );
+      walker.index = expected->first;
+      walker.value = expected->second;
+   }
+   // One reader lets go of its element and keeps the first one from some index on, if there is any.
+   void keep() {
+      auto const place = model.elements.lower_bound( anyIndex() );
+      if ( place == model.elements.end() ) return;
+      ASSERT_TRUE( queue.has( place->first ) );
+      kept[random() % kept.size()] = Kept{ place->first, queue.element( place->first ), place->second };
    }
    void compare() {
       ASSERT_EQ( queue.nextIndex(), model.counter );
@@ -399,24 +552,49 @@
       ASSERT_EQ( queue.tail()->index(), model.elements.rbegin()->first );
       U32 const index = anyIndex();
       auto const expected = model.elements.find( index );
+      ASSERT_EQ( queue.has( index ), expected != model.elements.end() );
       // An absent index reads as an empty string.
-      ASSERT_EQ( queue.value( index ), expected == model.elements.end() ? "" : expected->second );
+      ASSERT_EQ( queue.value( index ), expected == model.elements.end() ? "" : *expected->second );
+   }
+   // What walks and readers hold must agree with the model, whether or not it is still in the queue.
+   void compareHeld() {
+      for ( Walker const & walker : walkers ) {
+         if ( !walker.value ) continue;
+         ASSERT_EQ( ( *walker.walk )->index(), walker.index );
+         ASSERT_EQ( ( *walker.walk )->value(), *walker.value );
+      }
+      for ( Kept const & one : kept ) {
+         if ( !one.element ) continue;
+         ASSERT_EQ( one.element->index(), one.index );
+         ASSERT_EQ( one.element->value(), *one.value );
+         // The queue gives this very element until it is removed, and not again after that.
+         auto const there = model.elements.find( one.index );
+         bool const linked = there != model.elements.end() && there->second == one.value;
+         ASSERT_EQ( queue.element( one.index ) == one.element, linked );
+      }
    }
    void compareAll() {
       auto expected = model.elements.begin();
+      std::vector<U32> walked;
       for ( auto const & element : queue ) {
+         ASSERT_TRUE( expected != model.elements.end() );
          ASSERT_EQ( element.index(), expected->first );
-         ASSERT_EQ( element.value(), expected->second );
+         ASSERT_EQ( element.value(), *expected->second );
+         walked.push_back( element.index() );
          ++expected;
       }
       // The walk must end exactly where the model ends.
       ASSERT_EQ( expected, model.elements.end() );
+      ASSERT_EQ( queue.keys(), walked );
    }
 
    // Seeded again at the start of each test.
    std::mt19937 random;
    Queue queue;
    Model model;
+   // Several of each, so that they stand in different places at once.
+   std::array<Walker, 3> walkers;
+   std::array<Kept, 4> kept;
    // How often a placement met a full index space.
    int full = 0;
 };
@@ -429,14 +607,19 @@
    // Few: 40 runs of 500 steps; many: 5 runs of 5000.
    int const steps = many ? 5'000 : 500;
    for ( int run = 0; run < ( many ? 5 : 40 ); ++run ) {
-      // Fresh queue and model for each run, with no walk under way.
+      // Fresh queue and model for each run, with no walk under way. Readers go on keeping their
+      // elements, which must outlive the old queue too.
       queue = Queue();
       model = Model();
-      std::optional<Queue::Iterator> walk;
+      walkers = {};
       for ( int step = 0; step < steps; ++step ) {
          operation( std::to_string( step ) );
-         if ( random() % 2 ) goOn( walk );
+         if ( random() % 2 ) goOn( walkers[random() % walkers.size()] );
+         // Now and then a copy takes the place of a walk; the two go on independently.
+         if ( random() % 16 == 0 ) walkers[0] = walkers[1];
+         if ( random() % 8 == 0 ) keep();
          compare();
+         compareHeld();
          // A full comparison every steps / 100 steps: every 5 steps with few indexes, every 50
          // with many.
          if ( step % ( steps / 100 ) == 0 ) compareAll();
